The error box test in TestAccessibility can't report some of the faults it looks for. If the box comes up disabled, or a press behind it opens a second box, the test hangs instead of failing. If no box opens, its leftover timer can fire during a later test. In these three cases the test should fail on its own account and let the run continue.

The timer lambda in the error box test does its work while `click(m_form2->BitBtn1)` is held up by the open box, and the box is closed by the lambda's last statement. Anything that stops the lambda early therefore leaves `click()` waiting. `QVERIFY(box->isEnabled())` is such a place: when it fails, it returns from the lambda, nobody presses OK, and the recorded failure is followed by a hang.

The check for a second box has a similar problem. The error box blocks its caller in an event loop, so a second box opened by the accessibility press would run its own loop inside `doAction()` or, for a queued press, inside `QCoreApplication::processEvents()`. The count of visible boxes comes after both calls and would never be reached. With one box the loop gives `boxes` the value 1, as it should. With a blocking second box `boxes` stays 0 and the lambda never gets further. In the new code a repeating timer, started before the press, is served by the second box's loop. It adds 1 to `boxes` and closes that box, the press returns, and the loop over the top-level widgets adds the first box. The result is 2, which is a plain mismatch with the one box the test allows.

For the early return I use a `qScopeGuard` set up as soon as the box is known. It calls `done()` and does not click the OK button, because a disabled box has disabled buttons and `click()` on a disabled button does nothing, which is exactly the case where `isEnabled()` has failed. The ordinary path still closes the box through its OK button, as a user would, and the guard then finds the box no longer visible and leaves it alone. Moving the checks out of the lambda would also avoid the early return, but it would do nothing for a second box that blocks the press.

The third case is a refused value that brings up no box at all. Then `click()` returns before the timer has fired, `owner` is still null, and the comparison with the dialog probably ends the test at once. The timer's context is `this`, which outlives the test function, so the lambda would run in whichever later test next enters the event loop, with references to locals that are gone, and record its failure there. A local `QObject` as the context cancels the pending call when the function returns. It is declared after `owner`, `enabledBehind` and `boxes`, so it is destroyed before them.

When the application behaves, nothing changes in what is checked. The active modal widget is then always the first box, so the repeating timer does nothing, and `boxes` ends at 1. A second box that is shown without blocking is counted once either way: the timer hides it when it counts it, or the loop finds it still visible. The failing paths can only be tried by breaking the application on purpose, for example by letting the press through behind the box, and that is worth doing by hand once.

@@ -497,11 +497,19 @@
     QStringList enabledBehind;
     int boxes = 0;
     // Has to be set up before the click: the box keeps click() from returning until it is closed,
-    // and the timer fires in the event loop that runs meanwhile. The locals taken by reference are
-    // still alive then.
-    QTimer::singleShot(0, this, [&] {
+    // and the timer fires in the event loop that runs meanwhile. The context goes before the locals
+    // taken by reference, so if no box opens, the timer is dropped and cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed check returns from the lambda early. The box has to close even then, or click()
+        // never returns. done() and not the button, which ignores a click in a disabled box.
+        const auto closeBox = qScopeGuard([box] {
+            if (box->isVisible()) {
+                box->done(QMessageBox::Ok);
+            }
+        });
         owner = box->parentWidget();
         QVERIFY(box->isEnabled());
         for (QWidget* window : { QtWidget(m_form1.get()), dialog, QtWidget(m_form2->BitBtn1) }) {
@@ -509,17 +517,29 @@
                 enabledBehind << window->objectName();
             }
         }
+        // A second box would hold up the press in an event loop of its own. This timer fires in that
+        // loop too: it counts the box and closes it, so that the lambda can go on.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* second = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (second && second != box) {
+                ++boxes;
+                second->done(QMessageBox::Ok);
+            }
+        });
+        watch.start(10);
         // A screen reader's press on the dialog's OK behind the box: no second box.
         accessible(QtWidget(m_form2->BitBtn1))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Gives a press that was only queued its chance to open a second box before the boxes are
         // counted.
         QCoreApplication::processEvents();
-        // Counts all visible message boxes of the application, whoever owns them. The one already
-        // open makes 1.
+        // Adds all visible message boxes of the application, whoever owns them, to any that the
+        // timer has closed. The one already open makes 1.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             boxes += qobject_cast<QMessageBox*>(top) && top->isVisible() ? 1 : 0;
         }
-        // Closes the box, which lets the waiting click() return and the comparisons below run.
+        // Closes the box as a user does, which lets the waiting click() return and the comparisons
+        // below run.
         box->button(QMessageBox::Ok)->click();
     });
     click(m_form2->BitBtn1);
